The navigator's dispatch stops with an internal error when it meets a malformed plan tree, but the messages say too little. "illformed Plant in dpx" stands for three different faults, "misapplied Splant" does not say what was wrapped, and the sibling error does not say what follows the EndPlant. None of the messages gives the level at which the fault was met. Each message should keep its present wording at the start, then name the specific fault and the level, with the courses chosen above that level. When an error is raised should not change.

The dispatch throws ZorError in five places, and the texts of those errors are all that a person gets when a tree is malformed. Three of the five share the literal "illformed Plant in dpx": the check that s.terms() is not empty, the check that an EndPlant has no path, lefts or rights, and the throw after the switch. These are different faults with different causes, and the message does not tell them apart.

The other two errors are more specific but still stop short. "misapplied Splant" is thrown when the wrapped node is not of Kind::Interior, and the kind that was found is known at that moment but left out. The sibling error in plantView shows the courses of the node whose children are wrong, yet it does not say what follows the EndPlant. None of the five texts says how deep in the tree the fault lies, although NavState carries path, the selections of the levels above.

I keep the existing wording as the beginning of every message and append the detail after it. The words are odd in places, "Splant" for instance, but someone may search for them, and a check that looks for the known phrase still finds it. Code that compares the whole text of one of these errors would notice the difference. Whether any test does so still has to be checked, because the longer text is the purpose of the change and cannot be hidden from such a comparison.

The location part is one function, levelText, so that it reads the same in all five messages. It walks s.path, which is nearest first, and puts each selection in front of the text gathered so far, so the first term comes first. The level is one more than the number of selections in path. For an empty path the text is " (level 1, the top)", which avoids a dangling "below" with nothing after it. I test the level counter and not whether the gathered text is empty, so the separator does not depend on how courseListShow words an empty selection.

Take an EndPlant reached with a path of two selections that courseListShow words as A for the first term and B for the second, in a run whose terms are not empty. Today the message is "illformed Plant in dpx". Afterwards it is "illformed Plant in dpx: EndPlant with levels above it (level 3, below A / B)". The reader learns that the stray path is the fault, and where to look for the node.

For a second example, take an SPlant at the top whose inner node is an EndPlant. Today that gives "misapplied Splant", and afterwards it gives "misapplied Splant: it wraps EndPlant (level 1, the top)". The kind names come from nodeKindName, which uses the type names of the plan tree: Plant, EndPlant, BadPlant and SPlant. Those are the words that the existing messages already lean on, so a reader does not meet a second vocabulary.

The check on the lone EndPlant needs the most care, because rights is produced on demand and rights.empty() may force its first cell. The present condition tests path, then lefts, then rights, and stops at the first one that is not empty. strayAtTop keeps that order and returns as soon as it finds something, so it asks for the same cells as today. It returns null when the EndPlant really is alone, and the leaf heading follows as before. I name only the first thing found, because going on to rights after a fault in path could start tree generation merely to word an error.

For the same reason I do not report how many siblings there are. Counting rights would walk a list that can be very long, and an error message must not set off a search. In plantView the second child has already been produced by the test that decides between LastPeriod and the error, so naming its kind needs no further sibling. I hold that tail in a local, rest, so that the emptiness test and the message read the same list.

plantView receives only the node today, and the level text needs path as well. I pass it the NavState and take node from it, which leaves the rest of its body as it stands. The function sits in the unnamed namespace and dpxEntry calls it with s.node, so no other file is affected. The alternative is to catch the error in dpxEntry and add the place there, but that splits one message over two functions and needs a rethrow.

The throw after the switch is reached only if navnode::kind gives a value that none of the cases handles. I still give it its own words, "node of no known kind", so that it cannot be mistaken for the other two uses of the same phrase. The extra texts are built on the error paths alone. A well-formed tree takes the same branches and prints the same output, and an interior node gets its view by the same tests.

A test should build each malformed state from parts and check both the old opening words and the new detail. For the EndPlant it is worth having one state with a path, one with only a left sibling and one with only a right sibling, since each gives a different phrase. A state with a path of two different selections pins the level number and the order of the courses. One more state with a path and an unproduced rights list should show that rights stays unproduced after the error.

@@ -1,6 +1,9 @@
 // The navigator's entry: what it forces before any view exists, the four
-// internal errors of a malformed tree, and the dispatch by node kind.
+// internal errors of a malformed tree (each says what is wrong and at which
+// level), and the dispatch by node kind.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "navigate/interior.hpp"
 #include "navigate/nav.hpp"
@@ -27,17 +30,58 @@
 
 namespace {
 
+// A node's kind as the internal errors name it.
+const char* nodeKindName(Kind k) {
+    switch (k) {
+        case Kind::Interior: return "Plant";
+        case Kind::End: return "EndPlant";
+        case Kind::Bad: return "BadPlant";
+        case Kind::Suspended: return "SPlant";
+    }
+    return "unknown node";
+}
+
+// Where an internal error was met: the level, counted from 1 at the top, and
+// the courses chosen above it, the first term first.
+std::string levelText(const NavState& s) {
+    std::string above;
+    std::size_t level = 1;
+    for (List<Selection> p = s.path; !p.empty(); p = p.tail()) {
+        above = courseListShow(p.head()) + (level == 1 ? "" : " / " + above);
+        ++level;
+    }
+    if (level == 1) return " (level 1, the top)";
+    return " (level " + std::to_string(level) + ", below " + above + ")";
+}
+
+// The first thing found around an EndPlant that must stand alone at the top;
+// null when there is none. The right siblings are asked for last, since
+// asking may produce one.
+const char* strayAtTop(const NavState& s) {
+    if (!s.path.empty()) return "levels above it";
+    if (!s.lefts.empty()) return "left siblings";
+    if (!s.rights.empty()) return "right siblings";
+    return nullptr;
+}
+
+ZorError illformed(const NavState& s, const std::string& fault) {
+    return ZorError("illformed Plant in dpx: " + fault + levelText(s));
+}
+
 enum class ViewOf { Interior, LastPeriod };
 
 // Which view a Plant goes to; forces its children as far as the first one
 // and, when that one ends the plan, whether another follows.
-ViewOf plantView(const Plant& node) {
+ViewOf plantView(const NavState& s) {
+    const Plant& node = s.node;
     const Plants& kids = navnode::children(node);
     if (kids.empty()) return ViewOf::Interior;
     if (navnode::kind(kids.head()) != Kind::End) return ViewOf::Interior;
-    if (kids.tail().empty()) return ViewOf::LastPeriod;
+    const Plants rest = kids.tail();
+    if (rest.empty()) return ViewOf::LastPeriod;
     throw ZorError("terminating EndPlant found with siblings in dpx (EndPlant) below semester: " +
-                   courseListShow(navnode::selection(node)));
+                   courseListShow(navnode::selection(node)) + "; next sibling: " +
+                   nodeKindName(navnode::kind(rest.head())) + levelText(s));
 }
 
 NavStep lastPeriod(const NavState& s) {
@@ -64,7 +108,7 @@
     const Plant& node = s.node;
     switch (navnode::kind(node)) {
         case Kind::Interior:
-            if (plantView(node) == ViewOf::LastPeriod) return lastPeriod(s);
+            if (plantView(s) == ViewOf::LastPeriod) return lastPeriod(s);
             if (!s.reqValid) {
                 out << '\n';
                 return dpxInteriorShow(s);
@@ -73,9 +117,10 @@
             return dpxInteriorSearch(s);
         case Kind::End:
         case Kind::Bad:
-            if (s.terms().empty()) throw ZorError("illformed Plant in dpx");
+            if (s.terms().empty())
+                throw illformed(s, std::string(nodeKindName(navnode::kind(node))) + " in a run without terms");
             if (navnode::kind(node) == Kind::End) {
-                if (!s.path.empty() || !s.lefts.empty() || !s.rights.empty()) throw ZorError("illformed Plant in dpx");
+                if (const char* stray = strayAtTop(s)) throw illformed(s, std::string("EndPlant with ") + stray);
                 const EndPlant& e = navnode::end(node);
                 out << '\n';
                 return navViews().leafHeading(s, LeafNode{node, e.complete, e.totalCredit, e.setCredits});
@@ -90,12 +135,14 @@
             return navViews().badLoop(s, s.printFile, s.searchDefault);
         case Kind::Suspended: {
             const Plant& inner = navnode::wrapped(node);
-            if (navnode::kind(inner) != Kind::Interior) throw ZorError("misapplied Splant");
+            if (navnode::kind(inner) != Kind::Interior)
+                throw ZorError(std::string("misapplied Splant: it wraps ") + nodeKindName(navnode::kind(inner)) +
+                               levelText(s));
             out << '\n';
             return navViews().suspShow(s, SuspendedNode{inner, planSoFar(s, navnode::selection(inner))});
         }
     }
-    throw ZorError("illformed Plant in dpx");
+    throw illformed(s, "node of no known kind");
 }
 
 }  // namespace zor
